The zkcov tests can make the scripted zkc1 fail or die by a signal, but the setting then applies to every compiler run of that zkcov call. No test can therefore have one source fail to compile while its neighbours succeed. A zkcov that let one failure spoil the listings of other sources could go unnoticed. Let a test limit the failure to one named source, and cover a failed exit at each position among three sources. Also cover a compiler killed for the first of two sources, with the signal reported once. Existing cases should behave as before.

The script that plays zkc1 takes its orders from environment variables. If `ZKC1_EXIT` is not empty, it exits with that value. If `ZKC1_SIGNAL` is not empty, it leaves a partial file and kills itself. Neither check looks at which source is being compiled. The environment is set once for the whole zkcov call, so every zkc1 that zkcov starts inherits the same order, and either all of the runs fail or none does.

That leaves a gap in what the tests can express. The loop in the signal test runs zkcov on `c.log` with `ZKC1_SIGNAL` set and expects the listing with unknown code lines. With two sources in the log, the same setting would end both compiler runs, and both listings would lack their code lines. Such a result cannot show whether zkcov keeps the outcome of one source apart from the outcome of the next. A mistake there is plausible in a tool that handles sources in turn: a failure flag that is not reset, or a line list left over from the previous source.

The script already has what it needs to tell the runs apart. It receives `-L`, `-o`, the output path and the source, in that order, so `$3` is the output and `$4` is the source. I add a variable, `ZKC1_FAIL_FOR`, that holds a source name. When it is set and differs from `$4`, the script unsets `ZKC1_EXIT` and `ZKC1_SIGNAL` before either is tested, and the run then goes on as a normal one. When the variable is empty or absent, the first test in the chain fails and nothing is unset, so the present cases keep their behaviour.

I considered giving `ZKC1_EXIT` and `ZKC1_SIGNAL` a combined format such as a name and a value, but then each would need parsing in shell, and the existing settings would need a second meaning. Failing on the nth call would need a counter file and would tie the tests to the order of the runs. Matching the source name is direct and serves both kinds of failure in one place. `unset` and `[` are shell builtins, which matters because the script probably runs with a PATH that holds little besides itself. The comparison is on the path as zkc1 receives it, so a name with a directory in front would have to be given in that form; the new cases use plain names in the current directory.

For the failed exit I use three sources, `a.zk`, `b.zk` and `c.zk`, and let each fail in turn. The first position shows that a failure does not carry forward, the last shows that a failing run does not pick up the lines of an earlier success, and the middle one checks both sides at once. The expected output is the concatenation of the three listings, with the unknown-lines form for the failing source only. Standard error should be empty and the exit code 0.

Take `b.zk` as the failing source with `ZKC1_EXIT=1`. Under the present script all three runs exit with 1, so line 1 of every source is marked `#######`, because its code lines are unknown. With the new variable, only `b.zk` gets the warning and that marking. In `a.zk` and `c.zk`, line 1 is shown with `-`, since the script reports code on lines 2, 3 and 5.

The signal case deserves its own check, because there zkcov also writes a message. I extend the existing signal test with a log of `a.zk` and `t.zk` and kill the compiler for `a.zk` only. The expected standard error is exactly one line, `zkcov: zkc1 terminated by signal 9 (Killed)`. Today the same log with `ZKC1_SIGNAL=KILL` would probably give that line twice. The listing for `t.zk` must still have its code lines.

The comment at the top of the file describes the variables the script obeys, so it has to mention the new one. These expectations rest on zkcov running the compiler separately for each source and listing sources in byte order. The other tests of the file should confirm both, and I will check them before relying on that.

@@ -1,7 +1,8 @@
 // zkcov end to end with a stand-in zkc1 first on PATH: a script that records its arguments
 // and writes the line numbers of $ZKC1_LINES, or fails with $ZKC1_EXIT, or ends itself with the
 // signal $ZKC1_SIGNAL names, or sends SIGTERM to zkcov when $ZKC1_PID names a file for its
-// process id.
+// process id. When $ZKC1_FAIL_FOR names a source, $ZKC1_EXIT and $ZKC1_SIGNAL hold for the run
+// that compiles this source alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,6 +34,9 @@
 const char kFakeCompiler[] =
     "#!/bin/sh\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$ZKC1_ARGS\"; done\n"
+    // The arguments are -L -o <output> <source>.
+    "[ -n \"$ZKC1_FAIL_FOR\" ] && [ \"$4\" != \"$ZKC1_FAIL_FOR\" ] && "
+    "unset ZKC1_EXIT ZKC1_SIGNAL\n"
     "[ -n \"$ZKC1_EXIT\" ] && exit \"$ZKC1_EXIT\"\n"
     // Ended by a signal, it leaves a part of its output as zkc1 names the file it writes.
     "[ -n \"$ZKC1_SIGNAL\" ] && { printf part > \"${3%/*}/.${3##*/}.$(printf %x $$).1f\"; "
@@ -192,6 +196,28 @@
     EXPECT_EQ(0, r.exit_code);
 }
 
+// The compiler runs for each source by itself: a failure for one leaves the code lines of the
+// others known, whether they come before it or after it.
+TEST_F(ZkcovTest, CompilerFailureStaysWithItsSource) {
+    const std::vector<std::string> sources = {"a.zk", "b.zk", "c.zk"};
+    std::string log;
+    for (const std::string& source : sources) {
+        dir_.Write(source, kSixLines);
+        log += SampleLog(source);
+    }
+    dir_.Write("c.log", log);
+    for (const std::string& failing : sources) {
+        std::string expected;
+        for (const std::string& source : sources) {
+            expected += source == failing ? UnknownLinesListing(source) : SampleListing(source);
+        }
+        ToolResult r = Run({"c.log"}, {"ZKC1_EXIT=1", "ZKC1_FAIL_FOR=" + failing});
+        EXPECT_EQ(expected, r.out) << failing;
+        EXPECT_EQ("", r.err) << failing;
+        EXPECT_EQ(0, r.exit_code) << failing;
+    }
+}
+
 // A compiler that a signal ended could not say so itself, nor remove what it wrote: zkcov names
 // the signal and removes the file, and the listing goes on without the code lines, as after any
 // failure of the compiler.
@@ -211,6 +237,13 @@
         EXPECT_EQ(c.err, r.err) << c.signal;
         EXPECT_EQ(0, r.exit_code) << c.signal;
     }
+    // Ended for one source of two, it is named once and the other source keeps its code lines.
+    dir_.Write("a.zk", kSixLines);
+    dir_.Write("two.log", SampleLog("a.zk") + SampleLog("t.zk"));
+    ToolResult r = Run({"two.log"}, {"ZKC1_SIGNAL=KILL", "ZKC1_FAIL_FOR=a.zk"});
+    EXPECT_EQ(UnknownLinesListing("a.zk") + SampleListing("t.zk"), r.out);
+    EXPECT_EQ("zkcov: zkc1 terminated by signal 9 (Killed)\n", r.err);
+    EXPECT_EQ(0, r.exit_code);
 }
 
 // zkcov ended by SIGTERM while the compiler runs passes the signal on and waits for it, so that
